Opening the manual costs more than it should. The text of every section is prepared for a full-text search that the user may never run, and each jump to a heading lists the manual folder again, even when its page is already on display.

The manual should open without paying for the search; the first search may carry that cost instead. A jump within the page on display should only scroll, including for a file outside the manual's page list, which is reloaded today. Matching the sections should get cheaper too. Titles, anchors, results and their order must stay the same.

The expensive step in `loadTopics` is `plainText`. It constructs a `QTextDocument`, feeds it an HTML fragment through `setHtml` and reads the text back. The loop calls it for the title of each heading and again for the whole section under that heading, so a manual with many headings goes through that many full HTML imports before the contents tree is ready. `loadTopics` fills the contents, so it probably runs whenever the window is built.

The titles are needed at once, because the tree shows them. The section texts are not: they go into `m_sectionText`, which exists for the search. Someone who opens the manual, picks a heading and reads it gets nothing from that work. This makes the section conversion the first thing to move.

I want `loadTopics` to keep only the HTML of each section and let the first real search convert it. Cutting the HTML out with `html.mid` is a plain string copy. The conversion receives exactly the same fragment as today, so the text it produces is the same and a search matches the same sections.

The obvious alternative is to read the pages again when the first search runs. I prefer not to, because a page that changes on disk in the meantime could have a different number of headings, and the section indices would then no longer fit `m_topics`. Holding the HTML from the same read keeps both in step. The price is some memory for markup until the first search. Another alternative is a hand-written tag stripper, but it would have to agree with `QTextDocument` on entities, line breaks and white space, and any disagreement would change search results.

The HTML needs a place to live between the two functions. The class declaration stays as it is, and `m_sectionText` is meant to hold plain text, so I do not want to put markup into it for a while. The browser already carries its current file in a dynamic property called `helpPage`, so I follow that pattern and put a `QStringList` on `m_results` under `sectionHtml`. After the conversion, setting the property to an invalid `QVariant` removes it. Its absence therefore also tells later searches that there is nothing left to convert.

The list needs no explicit topic numbers. Each heading appends one topic and closes one section, either at the next heading or at the end of the page, so section i belongs to topic i. The present loop tracks this with `previousTopic`. The heading counter `n` can do that job within a page: it is 0 until the first heading has been handled, which is exactly when there is no section to close. A page without headings still contributes no section.

Titles can be cheaper as well. A heading whose inner HTML has neither a `<` nor a `&` contains no tag and no entity, so the import can change only its white space, and `simplified` normalises that anyway. For such a heading I call `simplified` on the HTML directly. The other headings still go through a document, but they share one for the whole of `loadTopics` instead of constructing one each. Since `setHtml` replaces the entire content, nothing carries over from one fragment to the next.

Take a page with an `h1` and two `h2` headings, all three titles being plain words. Today `plainText` runs six times, for three titles and three sections, and constructs six documents. With the new code, loading that page imports no HTML at all, and the first search imports three sections through one document. A title written as `保存 &amp; 关闭` contains an ampersand, so it takes the document route and still comes out as `保存 & 关闭`.

The contents tree has a smaller cost of the same kind. Each top-level item is added to the live `QTreeWidget` separately, and children are attached to items that already belong to it, so the model announces insertions one by one. If I collect the top-level items in a list and attach children while the items are still detached, the tree receives everything through a single `addTopLevelItems` call. The order is the order of the list, and `expandAll` still runs afterwards.

In `showTopic`, the folder is listed and the page list rebuilt before the function even checks whether the page is already shown. The index from that list matters only when a page is loaded, because it goes into the made-up anchors. So the listing can move inside the branch that loads a page. The construction of the list is currently written out twice and has to agree in both places, so I put it into one helper, `manualPages`, which `loadTopics` and `showTopic` both call.

That move touches the condition. Today `pageIndex < 0` forces a reload whenever the file is not in the page list, even if it is the file on display. Keeping that test would require the listing on every jump, or another remembered value, and the comment above it already says that a jump within the shown page just scrolls. I drop it, and the file comparison alone decides. The visible consequence is that an unlisted file is no longer read from disk again when someone jumps inside it. Opening a different file still reads it, and an unreadable file still returns early.

In `search`, the loop calls `contains` with `Qt::CaseInsensitive` on every section, and each call prepares the needle afresh. `QStringMatcher` prepares it once and can skip ahead in the text instead of examining each position. It offers the same case-insensitive comparison, so `indexIn` returning a negative value means what a false `contains` means now. The result items are collected and added in one call too, and the hit count is simply the size of that list.

A blank query returns 0 before the new conversion step, so it does not trigger the import. For a query such as `种猪档案`, the first search converts the sections and then matches, while the second finds no `sectionHtml` property and goes straight to matching. Both list the same sections in topic order, and the first result is still at index 0, which the code after the loop relies on. The drawback is a longer first search. I accept that, because the work is the same work that opening the window does today, and it happens only for users who search.

The existing tests already expect two hits for `种猪档案`, none for an absent phrase and none for blanks, and these must keep passing. Further tests should run the same search twice and compare the counts and result titles, and run a blank search before the first real one. A heading with an entity or nested tag should keep its title, and a jump to a second anchor on the shown page should leave `currentUrl` unchanged. Timing does not belong in a test, since it would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * A manual viewer for a folder of HTML pages, with a contents tree and a full-text search.
  * loadTopics scans every page for h1 to h3 headings and records, for each heading, a topic (title,
- * level, URL with anchor) and the plain text of its section. showTopic loads a page with
- * withAnchors so those anchors exist in the browser. loadTopics and showTopic must build the same
- * page list and heading regex, because the made-up anchors encode page and heading indices. search
- * matches the recorded section texts and lists one result per matching section.
+ * level, URL with anchor) and the HTML of its section. showTopic loads a page with withAnchors so
+ * those anchors exist in the browser. loadTopics and showTopic must use the same page list and
+ * heading regex (manualPages, headingRe), because the made-up anchors encode page and heading
+ * indices. The first search turns the recorded sections into plain text; search matches those
+ * texts and lists one result per matching section.
  */
 #include "helpwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -35,11 +37,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QString plainText(const QString& html)
-{
-    QTextDocument doc;
+// The manual's pages in the order it is read in: index.html first, then the others by name.
+QStringList manualPages(const QString& folder)
+{
+    QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    // index.html is put first even if the folder lacks it; its index 0 then matches nothing, since
+    // reading it fails.
+    pages.removeAll(QStringLiteral("index.html"));
+    pages.prepend(QStringLiteral("index.html"));
+    return pages;
+}
+
+// The caller lends the document, so a run of fragments shares one instead of making one each.
+QString plainText(QTextDocument& doc, const QString& html)
+{
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// A heading's text on one line.
+QString titleText(QTextDocument& doc, const QString& html)
+{
+    // Without a tag or an entity the HTML import could change only white space, which simplified()
+    // evens out anyway, so the document is not needed.
+    if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
+        return html.simplified();
+    return plainText(doc, html).simplified();
 }
 
 // A heading's own anchor when it has one, else a made-up one that the page gets
@@ -166,13 +189,13 @@
 
 void CHelpWindow::loadTopics()
 {
-    // index.html first, then the other pages by name: the order the manual is read in.
-    QStringList pages = QDir(m_folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    // index.html is put first even if the folder lacks it; its index 0 then matches nothing, since
-    // reading it fails.
-    pages.removeAll(QStringLiteral("index.html"));
-    pages.prepend(QStringLiteral("index.html"));
-
+    const QStringList pages = manualPages(m_folder);
+    // The HTML of each topic's section, at the topic's own index in m_topics.
+    QStringList sections;
+    // Serves all titles that need an HTML import.
+    QTextDocument doc;
+    // The items are put together outside the tree, which then takes them all at once.
+    QList<QTreeWidgetItem*> topItems;
     QList<QTreeWidgetItem*> parents;
     for (int p = 0; p < pages.size(); ++p) {
         const QString path = m_folder + QLatin1Char('/') + pages[p];
@@ -184,18 +207,17 @@
         QRegularExpressionMatchIterator it = headingRe().globalMatch(html);
         int n = 0;
         int sectionStart = 0;
-        int previousTopic = -1;
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            if (previousTopic >= 0)
-                m_sectionText.append({previousTopic, plainText(html.mid(sectionStart, m.capturedStart() - sectionStart))});
+            // Every heading but the page's first ends the section of the one before it.
+            if (n > 0)
+                sections << html.mid(sectionStart, m.capturedStart() - sectionStart);
             Topic t;
             t.level = m.captured(1).toInt();
-            t.title = plainText(m.captured(3)).simplified();
+            t.title = titleText(doc, m.captured(3));
             QUrl url = QUrl::fromLocalFile(path);
             url.setFragment(anchorFor(m.captured(2), p, n++));
             t.url = url;
-            previousTopic = m_topics.size();
             sectionStart = m.capturedStart();
             m_topics << t;
 
@@ -206,36 +228,36 @@
             while (!parents.isEmpty() && parents.size() >= t.level)
                 parents.removeLast();
             if (parents.isEmpty())
-                m_contents->addTopLevelItem(item);
+                topItems << item;
             else
                 parents.last()->addChild(item);
             parents << item;
         }
-        if (previousTopic >= 0)
-            m_sectionText.append({previousTopic, plainText(html.mid(sectionStart))});
+        // The last section runs to the end of the page.
+        if (n > 0)
+            sections << html.mid(sectionStart);
         // Cleared per page so one page's headings never nest under another page's.
         parents.clear();
     }
+    // Importing every section's HTML is the slow part and only the search needs it, so the HTML
+    // waits in the "sectionHtml" property until the first search fills m_sectionText from it.
+    m_results->setProperty("sectionHtml", sections);
+    m_contents->addTopLevelItems(topItems);
     m_contents->expandAll();
 }
 
 void CHelpWindow::showTopic(const QUrl& url)
 {
     const QString path = url.toLocalFile();
-    // Built as in loadTopics so pageIndex matches the indices baked into the contents anchors.
-    const QStringList pages = [&] {
-        QStringList l = QDir(m_folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        l.removeAll(QStringLiteral("index.html"));
-        l.prepend(QStringLiteral("index.html"));
-        return l;
-    }();
-    const int pageIndex = pages.indexOf(QFileInfo(path).fileName());
     // The page is read and set again only when another file is asked for; a jump within the shown
-    // page just scrolls.
-    if (pageIndex < 0 || currentUrl().toLocalFile() != path) {
+    // page just scrolls, without a look at the folder.
+    if (currentUrl().toLocalFile() != path) {
         const QString html = readPage(path);
         if (html.isEmpty())
             return;
+        // The same list as in loadTopics, so pageIndex matches the indices baked into the contents
+        // anchors.
+        const int pageIndex = manualPages(m_folder).indexOf(QFileInfo(path).fileName());
         // The "helpPage" property remembers the shown file for currentUrl, which resolves clicked
         // relative links.
         m_browser->document()->setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(path).toString());
@@ -264,18 +286,33 @@
         m_found->clear();
         return 0;
     }
-    int hits = 0;
+    // The first search turns the HTML that loadTopics left into plain text; later ones find the
+    // property gone and use the texts as they are.
+    const QStringList sections = m_results->property("sectionHtml").toStringList();
+    if (!sections.isEmpty()) {
+        QTextDocument doc;
+        m_sectionText.reserve(sections.size());
+        for (int i = 0; i < sections.size(); ++i)
+            m_sectionText.append({i, plainText(doc, sections.at(i))});
+        // An invalid value removes the property.
+        m_results->setProperty("sectionHtml", QVariant());
+    }
+
+    // The matcher prepares the needle once for all sections.
+    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
+    QList<QTreeWidgetItem*> items;
     for (const auto& section : m_sectionText) {
         // The match is case-insensitive against the section's plain text; one section gives at
         // most one result.
-        if (!section.second.contains(needle, Qt::CaseInsensitive))
+        if (matcher.indexIn(section.second) < 0)
             continue;
         const Topic& t = m_topics.at(section.first);
         auto* item = new QTreeWidgetItem({t.title});
         item->setData(0, Qt::UserRole, t.url);
-        m_results->addTopLevelItem(item);
-        ++hits;
-    }
+        items << item;
+    }
+    m_results->addTopLevelItems(items);
+    const int hits = items.size();
     m_found->setText(hits ? QStringLiteral("找到 %1 处").arg(hits) : QStringLiteral("没有找到"));
     if (hits) {
         QTreeWidgetItem* first = m_results->topLevelItem(0);
